When a command-line test fails, there is nothing left to look at. The scratch folder goes with its ScratchDir, and the output of a RunProgram child is deleted as soon as it has been read.

Setting the environment variable KERFMARK_KEEP_SCRATCH to a non-empty value should keep the scratch folders and print where they are on standard error. For each RunProgram call it should also keep the output, the status and a shell script that repeats the command. Tests that compare the folder's file names must still pass with it set. Without the variable, nothing changes.

The destructor of ScratchDir calls remove_all on path_ whenever path_ is not empty, and RunProgram removes out_path, err_path and status_path right after reading them. That is right for a normal test run, but it means that a failed expectation leaves only what the assertion prints. The input file, the files the program wrote and the command itself are gone. To look at them, a developer has to change the helpers or rebuild the command by hand, including its shell quoting.

I want a switch that needs no rebuild and no change in the tests. The ProgramRun argument already carries options for a run, but a field there would have to be set in the test's source and would not reach the destructor. An environment variable reaches both places and can be set for a single invocation, so I read KERFMARK_KEEP_SCRATCH through std::getenv. An empty value counts as unset, so writing KERFMARK_KEEP_SCRATCH= in front of a command switches it off again.

Keeping folders only for failed tests would be nicer, because a full run with the variable set leaves one folder per ScratchDir. These helpers do not know about test results, though, and I do not want to tie them to the test framework for this. Someone chasing a failure probably runs that one test anyway, so keeping everything on request is good enough.

The first idea for the captured output is simply to skip the removal of .stdout and .stderr. That fails for two reasons. A second run in the same scratch folder would overwrite the first run's files. Worse, callers compare dir.Names() with the exact list of files they expect, so a leftover .stdout would make those tests fail precisely when somebody is investigating them. The records therefore must not go into the scratch folder at all.

I put them in a sibling folder whose name is the scratch folder's name plus -runs. RecordFolder derives it from the public Path member: Path("") yields the folder with a trailing slash, and parent_path takes that slash off. The destructor and RunProgram both use RecordFolder, so the two cannot disagree about the name. The loop that removes the three capture files stays as it is, which means that Names() returns the same list with and without the variable.

One test can call RunProgram several times with the same ScratchDir, so the records need numbers. NextRecord creates the sibling folder if it is missing and takes the first number, starting at 1, that has no .sh file yet. This needs no counter in ScratchDir, whose members are declared in the header. Separate scratch folders cannot collide, since mkdtemp gives each one its own name.

The script has to be taken from program before the redirections are appended, because a person who repeats the command wants to see the output in the terminal and not have it sent to .stdout in the scratch folder. I also write it before the child starts. If the child hangs and the test is killed, the script is then already on disk, and that is the case in which the command is most useful.

To be repeatable from any shell, the script starts with a cd. With in_scratch it goes to the scratch folder; otherwise it goes to the test's current working folder, because relative arguments are resolved there. It keeps standard input on /dev/null as the real run does. When stdout_to_pipe is set it ends in a pipe to cat, so that the program still writes to a pipe. In that case the script's own exit status is that of cat, but the program's real status is in the .status file.

Take a ScratchDir at /tmp/kerfmark-cli-Ab12Cd, a single RunProgram call with the arguments cut and in.obj, and in_scratch set. Today both the folder and the captures are gone when the test ends, whatever the environment holds. With KERFMARK_KEEP_SCRATCH=1 the folder stays, and /tmp/kerfmark-cli-Ab12Cd-runs holds 1.sh, 1.stdout, 1.stderr and 1.status. The script changes to '/tmp/kerfmark-cli-Ab12Cd/' and then runs the quoted program path followed by 'cut' 'in.obj' </dev/null. A second call in the same test adds 2.sh and its companions.

The destructor prints one line to std::cerr with the scratch folder, and adds the sibling folder only if that exists. A test that uses only RunInProcess gets no sibling folder, since that function is not given a ScratchDir; its input and output files are still kept. I check for the sibling with the std::filesystem::exists overload that takes an error_code, because the throwing form could end the whole test process from inside a destructor. The line cannot get into a RunResult, as the child's output goes to files and RunInProcess passes its own string streams.

There is one limit. The scratch folder is kept in its final state, not as it was before each run. If a test rewrites in.obj between two runs, 1.sh repeats the first command on the later input. Copying the folder before every run would avoid that, but the recorded arguments would still point at the original paths, so I leave it out. The child also inherits the variable, which the program probably ignores.

With the variable unset, record stays empty, neither block in RunProgram does anything and the destructor calls remove_all as before. A test of the new behaviour would set the variable, make two runs in one ScratchDir, and check that Names() is unaffected, that records 1 and 2 both exist, and that the .stdout file equals the out member of the result. It would then have to delete both folders itself.

@@ -4,6 +4,11 @@
  * them out. RunProgram builds a shell command, sends the child's output into files of the scratch
  * folder, waits for it, then reads those files back and deletes them. The ScratchDir must
  * therefore outlive the run.
+ *
+ * To look into a failing test, set the environment variable KERFMARK_KEEP_SCRATCH to anything but
+ * an empty value. Scratch folders then stay, and their paths are printed on standard error. Each
+ * RunProgram also leaves a record in the folder <scratch folder>-runs: 1.sh repeats the first
+ * command, and 1.stdout, 1.stderr and 1.status hold what came of it; the next run is 2, and so on.
  */
 #include "cli_test_support.h"
 
@@ -13,9 +18,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/cut_command.h"
+
+namespace {
+
+// True when the environment asks for the folders to stay. An empty value counts as unset, so that
+// KERFMARK_KEEP_SCRATCH= in front of a command switches it off.
+bool KeepScratch() {
+  const char* value = std::getenv("KERFMARK_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Where the records of the runs in a kept scratch folder go. It is a sibling and not a subfolder,
+// because tests compare Names() with the exact files they expect.
+std::string RecordFolder(const ScratchDir& scratch) {
+  // Path("") ends in a slash, which parent_path takes off.
+  return std::filesystem::path(scratch.Path("")).parent_path().string() + "-runs";
+}
+
+// The path, without extension, of the next free record; creates the folder for it if needed.
+std::string NextRecord(const ScratchDir& scratch) {
+  const std::string folder = RecordFolder(scratch);
+  std::filesystem::create_directory(folder);
+  int number = 1;
+  while (Exists(folder + "/" + std::to_string(number) + ".sh")) ++number;
+  return folder + "/" + std::to_string(number);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kerfmark-cli-XXXXXX").string();
@@ -28,7 +61,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  if (KeepScratch()) {
+    const std::string records = RecordFolder(*this);
+    std::cerr << "kept scratch folder " << path_;
+    // Only RunProgram makes records, so a test may well have none.
+    if (std::filesystem::exists(records, ignored)) std::cerr << ", its runs in " << records;
+    std::cerr << "\n";
+    return;
+  }
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> ScratchDir::Names() const {
@@ -79,6 +121,16 @@
   for (const std::string& arg : args) program += " " + quoted(arg);
   const std::string out_path = scratch.Path(".stdout"), err_path = scratch.Path(".stderr"),
                     status_path = scratch.Path(".status");
+  std::string record;  // stays empty unless the run is to be kept
+  if (KeepScratch()) {
+    record = NextRecord(scratch);
+    const std::string folder =
+        how.in_scratch ? scratch.Path("") : std::filesystem::current_path().string();
+    // Written before the run, so that a child that never returns leaves its command behind too,
+    // and without the redirections below, so that a repeated run shows its output.
+    WriteText(record + ".sh", "cd " + quoted(folder) + " && " + program + " </dev/null" +
+                                  (how.stdout_to_pipe ? " | cat\n" : "\n"));
+  }
   program += " 2>" + quoted(err_path) + " </dev/null";
   std::string command = how.in_scratch ? "cd " + quoted(scratch.Path("")) + " && " : "";
   if (how.stdout_to_pipe) {
@@ -94,6 +146,11 @@
   if (how.stdout_to_pipe) result.status = std::atoi(ReadText(status_path).c_str());
   result.out = ReadText(out_path);
   result.err = ReadText(err_path);
+  if (!record.empty()) {
+    WriteText(record + ".stdout", result.out);
+    WriteText(record + ".stderr", result.err);
+    WriteText(record + ".status", std::to_string(result.status) + "\n");
+  }
   // remove does not fail on a missing file, so the status file, written only in the pipe case,
   // needs no check.
   for (const std::string& path : {out_path, err_path, status_path}) std::filesystem::remove(path);
